Values and lists read from profile files are silently cut once they outgrow a fixed buffer: 64 KiB for a value, 1 MiB for a section's keys or for the section names. The checker then works on a shortened value, misses the keys and sections past the cut, and can take half a line for a key of its own. Oversized values, key lists and section name lists should come back complete. An upper limit of 64 MiB for one answer is fine, with the cut kept beyond it. Files that fit today must give the same results.

Three functions here ask Windows for profile data, and each makes exactly one call into a buffer of fixed size. `Profile` uses 65536 bytes, while `KeysOf` and `SectionNames` use `1 << 20` bytes. None of them checks whether the answer filled the buffer. `Profile` discards the returned length altogether, and the two list functions use it only as the bound of their loops.

The profile calls do not fail when the buffer is too small. They copy what fits and return a length close to the buffer size: size - 1 for a single value, and size - 2 for a list, which ends in two NULs. So the information that something is missing is available, but the present code ignores it. The comment above `Profile` promises a value read whole, and that promise holds only up to 65535 bytes.

For a value, take a key with 70000 characters after its "=". Today `GetPrivateProfileStringA` fills the 65536-byte buffer, and `Profile` returns the first 65535 characters with no sign that 4465 are missing. With the new lines the first call returns 65535, which is not below 65534, so the buffer doubles to 131072 bytes. The second call returns 70000, which is below 131070, and the whole value comes back.

For a list the cut does more harm, because it can fall inside an entry. Take a section of 30000 lines, each with a 20-character name, "=" and 18 characters of value. With its NUL each line takes 40 bytes, so the list needs 1200000 bytes. At 1048574 bytes the present `KeysOf` has 26214 whole lines and a fragment of the next one, about 14 characters long. That fragment ends before the "=", so it is stored as a key with `has_value` false, and the remaining lines are lost. With a second call into 2097152 bytes, all 30000 keys arrive with their names intact.

This matters because the checks take these answers as the content of the file. The checks of install.ini walk `KeysOf` for product and text sections, and the language check walks `SectionNames` to find its sections. A fragment would probably be reported as a key the launcher does not read, and a lost section would probably not be checked at all. A checker should not produce findings that come from its own buffer size.

The simplest alternative is a larger fixed buffer. That only moves the cut, and it makes every ordinary read pay for memory that hardly any file needs. Another option is to parse the raw bytes, but then values and key lists would no longer come from the same Windows calls the launcher makes, which is the purpose of these functions. I therefore keep the calls and repeat them with twice the space whenever the answer fills the buffer. The first sizes stay 64 KiB and 1 MiB, so an ordinary file still costs one call.

The retry loop belongs in one helper, `ReadAll`, which takes the call as a `std::function`, since the three Windows functions have different parameter lists. It treats the answer as complete only when the length is below size - 2, so one test covers both ways of reporting a full buffer. An answer that happens to fit exactly looks the same as a cut one, and it merely costs one more call that gives the same text. The helper also sets the last byte to NUL, as `Profile` does now, so a string read from the buffer always ends inside it.

`KeysOf` and `SectionNames` contain the same loop over NUL-separated entries, so I move that loop into a second helper, `EntriesOf`, on top of `ReadAll`. Its stopping conditions remain the returned length, the end of the buffer and the first empty entry. `KeysOf` then only splits each line at its "=" and cuts the blanks at the end of the name, and `SectionNames` returns the entries as they are. Otherwise both functions would need the growing buffer and the same loop again.

The growth needs a limit. The size is passed as a `DWORD`, and a loop that trusts the returned length without any bound could keep allocating if a call ever reported a full buffer wrongly. I set the largest buffer at `1 << 26` bytes, or 64 MiB. Both starting sizes are powers of two, so doubling reaches that number exactly. At the limit the helper accepts whatever it has, which means that a still larger answer is cut just as it is today. That is far beyond any plausible install.ini.

For files that fit, the results do not change. A missing key still gives an empty string, because the default passed to the call is still "". A missing section gives length 0 and therefore no entries. The signatures stay as they are, so callers need no change. The comment on the buffer sizes becomes wrong, however, and has to say that the buffers grow. The comment in `KeysOf` should also speak of entries, since the separation at NULs now happens elsewhere.

A test should pin down a value of 70000 characters and compare it in full, and a section above 1 MiB where both the number of keys and the last name are checked, with `has_value` true for each key. A file with more than 1 MiB of section names covers the third function. Values of 65533, 65534 and 65535 characters are worth adding, because they sit around the point where the second call begins. If these tests run on the simulated profile calls, it still has to be checked that those report a full buffer with the same lengths as Windows does.

@@ -7,6 +7,7 @@
 #include "chars.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,18 +15,56 @@
 
 namespace disccheck {
 
+namespace {
+
+// The buffer sizes a value and a list are first read with, and the size no buffer grows past.
+constexpr size_t kFirstValueSize = 1 << 16;
+constexpr size_t kFirstListSize = 1 << 20;
+constexpr size_t kLargestSize = 1 << 26;
+
+// One of the Windows profile calls, given the buffer to fill and its size.
+using ProfileCall = std::function<DWORD(char *, DWORD)>;
+
+// Makes the call with a buffer of size bytes, and again with twice the size while the answer fills
+// it. Returns the length the last call gave.
+DWORD ReadAll(size_t size, std::vector<char> *buffer, const ProfileCall &call) {
+    for (;; size *= 2) {
+        buffer->assign(size, 0);
+        DWORD length = call(buffer->data(), static_cast<DWORD>(size));
+        // The last byte is forced to NUL so that a string ends inside the buffer even when the
+        // call filled it.
+        buffer->back() = 0;
+        // A value that was cut returns size - 1, a list that was cut size - 2.
+        if (length < size - 2 || size >= kLargestSize)
+            return length;
+    }
+}
+
+// The entries of a list that a profile call gives as NUL-separated strings.
+std::vector<std::string> EntriesOf(const ProfileCall &call) {
+    std::vector<char> buffer;
+    DWORD length = ReadAll(kFirstListSize, &buffer, call);
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < length && at < buffer.size() && buffer[at];) {
+        entries.emplace_back(buffer.data() + at);
+        at += entries.back().size() + 1;
+    }
+    return entries;
+}
+
+} // namespace
+
 // A profile value read whole, through the same call the launcher makes.
 std::string Profile(const char *section, const char *key, const std::string &file) {
     // Reads profile files through the same Windows profile calls the launcher makes, so values,
     // key lists and section names come out as the launcher sees them. Raw bytes are scanned
     // separately for section names and for encodings the profile reader cannot take. Value buffers
-    // are 64 KiB and list buffers 1 MiB, and each list stops at the returned length or the first
-    // empty entry.
-    std::vector<char> buffer(65536);
-    GetPrivateProfileStringA(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-    // The last byte is forced to NUL so that the string ends inside the buffer even when the call
-    // filled it.
-    buffer.back() = 0;
+    // start at 64 KiB and list buffers at 1 MiB, and both grow, up to 64 MiB, while the answer
+    // fills them. Each list stops at the returned length or the first empty entry.
+    std::vector<char> buffer;
+    ReadAll(kFirstValueSize, &buffer, [&](char *to, DWORD size) {
+        return GetPrivateProfileStringA(section, key, "", to, size, file.c_str());
+    });
     return std::string(buffer.data());
 }
 
@@ -39,14 +78,13 @@
 }
 
 std::vector<ProfileKey> KeysOf(const char *section, const std::string &file) {
-    std::vector<char> buffer(1 << 20);
-    DWORD length = GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    const std::vector<std::string> lines = EntriesOf([&](char *to, DWORD size) {
+        return GetPrivateProfileSectionA(section, to, size, file.c_str());
+    });
     std::vector<ProfileKey> keys;
-    // The section comes back as NUL-separated key=value lines. A line without '=' keeps its whole
+    // Each entry is one key=value line of the section. A line without '=' keeps its whole
     // text as the name and is marked as having no '='. Blanks at the end of a name are cut.
-    for (size_t at = 0; at < length && at < buffer.size() && buffer[at];) {
-        std::string line(buffer.data() + at);
-        at += line.size() + 1;
+    for (const std::string &line : lines) {
         size_t eq = line.find('=');
         std::string name = line.substr(0, eq);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
@@ -57,14 +95,9 @@
 }
 
 std::vector<std::string> SectionNames(const std::string &file) {
-    std::vector<char> buffer(1 << 20);
-    DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-    std::vector<std::string> names;
-    for (size_t at = 0; at < length && at < buffer.size() && buffer[at];) {
-        names.emplace_back(buffer.data() + at);
-        at += names.back().size() + 1;
-    }
-    return names;
+    return EntriesOf([&](char *to, DWORD size) {
+        return GetPrivateProfileSectionNamesA(to, size, file.c_str());
+    });
 }
 
 // Section names of a profile file, lower-case, as the profile reader finds them.
